The terminal tests hand the whole answer to the terminal in a single write, but a person presses one key at a time. A line editor that loses its place between two reads, for example in the middle of a cursor-key sequence, could therefore pass. The editing cases of up to 100 bytes should also run on a terminal with a short pause between keys, with the same expected results.

ThroughPty waits until the terminal is in raw mode and then sends the complete input with one write to master. All bytes of an answer are therefore available to the child almost at once. That is unlike real use, where each key arrives alone and the program goes back to waiting between keys. An editor that fetches several bytes per read and keeps its escape or backspace state only for that block would look correct here and still fail for a person at the console.

I want to add the pause as an optional last parameter of ThroughPty, in milliseconds, with 0 as the default. A call that passes only input, or input and typeAhead, then still gets the single write it gets today. A separate helper for slow typing would have to repeat the prompt and raw-mode waits that stand directly before the write. I also prefer the terminal to a pipe for this: it is where keys really arrive singly, and a write to master after the child has ended does not raise SIGPIPE in the test program, whereas a late write to a pipe could.

Take the input "\x1b[Ay\r", which is five bytes. Today it goes out in one write, and the right outcome is 0 with the line "y". A reader that forgets the escape at the end of each read would still give that outcome, provided it gets the five bytes together. With a pause of 5 ms there are five writes of one byte each. The same faulty reader would then most likely store the "A", end with "Ay" and refuse with -1, so the comparison of ret and line fails as it should. For "yes\b\b\by\r" the eight bytes go out singly, and a correct editor still ends with "y" and returns 0.

The pause comes before each key, so nothing is waited for after the carriage return and the loop that reads the remaining output starts at once. A sleep cannot guarantee that the child has read one key before the next arrives. On a loaded machine two keys may still be read together, but that only makes the check weaker for that run and cannot make a correct program fail. Waiting for each key's echo would be stricter, but it does not work in general, because keys such as the escape produce no echo.

The new test should go through kEditCases and pin down the same four things as the existing terminal test: the result, the line, the echo and the restored terminal. It needs no expected values of its own, since the timing of the keys must not change the outcome. I leave out inputs longer than 100 bytes, as the existing loop probably does too, because they would mostly add waiting time. The program presumably reads with blocking calls, so the pauses should not matter to it.

@@ -165,7 +165,9 @@
 
 // Types typeAhead before the question (seen echoed by the terminal), then
 // input once the terminal is raw. Answer::out holds what came after the prompt.
-Answer ThroughPty(const std::string &input, const std::string &typeAhead = {})
+// With keyPauseMs above 0 the input goes out one byte at a time, with that pause before each one;
+// otherwise it goes out in a single write.
+Answer ThroughPty(const std::string &input, const std::string &typeAhead = {}, int keyPauseMs = 0)
 {
     int rep[2], go[2];
     if (pipe(rep) != 0 || pipe(go) != 0) {
@@ -193,7 +195,16 @@
     close(go[1]);
     EXPECT_TRUE(ReadUntil(master, seen, "please confirm (y/n):")) << seen;
     EXPECT_TRUE(WaitForRawMode(master));
-    (void)!write(master, input.data(), input.size());
+    if (keyPauseMs > 0) {
+        // The pause lets the child take in one key and wait again before the next arrives. Should
+        // two keys still be read together, the expected result is the same.
+        for (char key : input) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(keyPauseMs));
+            (void)!write(master, &key, 1);
+        }
+    } else {
+        (void)!write(master, input.data(), input.size());
+    }
     while (ReadSome(master, seen, 2000)) {
     }
     close(master);
@@ -295,6 +306,23 @@
     }
 }
 
+TEST(UserConfirm, OnATerminalKeyByKey)
+{
+    // A person's keys arrive singly, so a sequence such as "\x1b[A" is spread over several reads.
+    // The outcome must not depend on that.
+    constexpr int KEY_PAUSE_MS = 5;
+    for (const auto &c : kEditCases) {
+        if (c.input.size() > 100) {
+            continue;  // would mostly add waiting time
+        }
+        Answer a = ThroughPty(c.input, {}, KEY_PAUSE_MS);
+        EXPECT_EQ(c.ret, a.ret) << c.label;
+        EXPECT_EQ(c.line, a.line) << c.label;
+        EXPECT_EQ(c.echo, a.out) << c.label;
+        EXPECT_TRUE(a.restored) << c.label;
+    }
+}
+
 TEST(UserConfirm, TypeAheadIsDiscarded)
 {
     // If the early "yes" were kept, the bare carriage return would confirm it. In the second run a
